The tests for the fault-injecting vectors leave parts of the documented interface unpinned. Wanted are checks that a fault is counted from the moment it is armed, that `reset()` gives a clean start for the next round of an atomicity loop, that the byte budget can fail with a status other than 28, that a short write reports how many bytes it stored, and that a hook also runs for a call that then fails and can be taken off again. Atomicity tests depend on these promises, so a quiet break here would make their results misleading.

`FaultVectors` is the tool with which other tests make a platform call fail on purpose. If it fails the wrong call, or carries state from one round into the next, those tests can pass without having tested anything. The opening comment of this file names counting, transient and persistent faults, the byte budget of the write, and removal. It mentions neither `reset()` nor hooks, although the interface documents both, and a hook test already closes the file.

The first gap is the meaning of n in `fail_at`. The interface promises the n-th call "counted from now", while `calls()` counts from construction or from the last reset. The two agree when a fault is armed before any call has been made, so a test with that order cannot tell them apart. I therefore let one create go by before arming `fail_at(Service::kCreate, 2, 5)`. The creates of a and b must return 0, c must return 5, and d must return 0 again. If n were an absolute call number, b would fail instead of c. The final count is 4, because the failed create is counted too.

The second gap is `reset()`. The documented atomicity loop resets, arms call n, runs the operation and stops at the first n for which `fired()` is false. That only ends correctly if reset clears the flag. I reproduce the loop over a small operation of two creates. Round 1 fails the first create, round 2 fails the second, and round 3 fails neither and leaves `fired()` false. At the start of each round I also check that the flag is false and the create count is 0.

The loop alone does not prove that reset disarms, because each round arms the same service again and so replaces whatever was there. For that reason I arm a persistent fault with status 13 after the loop, let one create fail, call `reset()` and expect the next create to return 0. A persistent fault is the right choice here, since a transient one would be spent after its single failure and the check would then pass even without a reset.

I use fresh file names in every round instead of deleting files between rounds. The engine has a status for a file that already exists, and creating over a leftover file would probably return it, which would mix a real failure with the injected one. Fresh names avoid that question and need no cleanup, because the directory belongs to the test and is removed when it ends.

The third gap is the byte count of a short write. The present byte budget test allows 10 bytes, writes 8, then tries 6 and expects status 39. It confirms through the file content that 2 bytes arrived, but it does not look at the count that the call reports. The `write` helper can hand that count back through its last argument, so I pass a variable there for the first two writes and expect 8 and then 2. The statuses 0, 39 and 28 and the final content "12345678ab" are checked exactly as they are now. I do not check the count after the write that returns 28, because the interface states nothing about it.

The fourth gap is the status of an exhausted budget. `fail_write_after_bytes` takes an optional second argument, and the present budget test relies on its default of 28. I add a separate case with a budget of 4 bytes and status 5. It writes exactly 4 bytes, which must return 0, and then 1 more byte, which must return 5. This also pins the boundary: a write that uses up the budget without crossing it is a full write, so 39 never appears. The file must then hold just "1234".

The fifth gap concerns hooks. The present lines install a hook, run one create and expect `seen` to be 1. The interface says that the hook runs at the start of every call and that a null hook means none. I extend the same test: a create with an armed fault returns 5 and brings `seen` to 2, and after `on_call(Service::kCreate, nullptr)` a further create returns 0 and leaves `seen` at 2. An implementation that returned the fault before running the hook would stop at 1.

I considered folding the reset and custom status checks into the existing tests, but separate cases name the broken promise when they fail. The hook and byte count checks do fit where they are, since each needs the state that the surrounding lines have already set up.

All of this uses only creates, opens, writes and closes through the existing helpers. I leave out reads, seeks and locks, because how many platform calls the engine makes for each of them still has to be checked. I also do not assert `fired()` after an exhausted byte budget, since the interface describes that flag in terms of an armed fault and does not mention the budget. The opening comment gains hooks and reset so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The fault-injecting vectors themselves: counting, transient and persistent
-// faults, the byte budget of the write, and removal.
+// faults, the byte budget of the write, hooks, reset between rounds, and
+// removal.
 #include "support/fault_vectors.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   EXPECT_EQ(3u, faults.calls(Service::kCreate));
 }
 
+TEST_F(FaultVectorsTest, FaultIsCountedFromTheMomentOfArming) {
+  FaultVectors faults;
+  // One create has gone by when the fault is armed, so the second create from then on, the third
+  // of all, is the one that fails. calls() counts all four.
+  EXPECT_EQ(0, create(path("a")));
+  faults.fail_at(Service::kCreate, 2, 5);
+  EXPECT_EQ(0, create(path("b")));
+  EXPECT_FALSE(faults.fired());
+  EXPECT_EQ(5, create(path("c")));
+  EXPECT_TRUE(faults.fired());
+  EXPECT_EQ(0, create(path("d")));
+  EXPECT_EQ(4u, faults.calls(Service::kCreate));
+}
+
 TEST_F(FaultVectorsTest, PersistentFaultFailsFromThenOn) {
   FaultVectors faults;
   // The fourth argument makes the fault persistent, so every create from the first one on fails
@@ -69,6 +84,28 @@
   EXPECT_EQ(0, create(path("c")));
 }
 
+TEST_F(FaultVectorsTest, ResetStartsEachRoundAfresh) {
+  FaultVectors faults;
+  // The atomicity loop over an operation of two creates: round n fails the n-th create, and round
+  // 3 has no third create to fail, so fired() stays false and would end the loop.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string round = std::to_string(n);
+    faults.reset();
+    EXPECT_FALSE(faults.fired());
+    EXPECT_EQ(0u, faults.calls(Service::kCreate));
+    faults.fail_at(Service::kCreate, n, 5);
+    EXPECT_EQ(n == 1 ? 5 : 0, create(path("a" + round)));
+    EXPECT_EQ(n == 2 ? 5 : 0, create(path("b" + round)));
+    EXPECT_EQ(n <= 2, faults.fired());
+  }
+  // A persistent fault would go on failing; reset disarms it.
+  faults.fail_at(Service::kCreate, 1, 13, true);
+  EXPECT_EQ(13, create(path("c")));
+  faults.reset();
+  EXPECT_EQ(0, create(path("d")));
+}
+
 TEST_F(FaultVectorsTest, ByteBudgetEndsInDiskFull) {
   FaultVectors faults;
   ASSERT_EQ(0, create(path("f")));
@@ -78,11 +115,28 @@
   // returns 39, and later writes return 28 and add nothing, so the file ends with exactly those 10
   // bytes.
   faults.fail_write_after_bytes(10);
-  EXPECT_EQ(0, write(handle, "12345678", 8));
-  EXPECT_EQ(39, write(handle, "abcdef", 6));  // 2 fit: a short write
-  EXPECT_EQ(28, write(handle, "xyz", 3));     // the disk stays full
+  uint32_t written = 0;
+  EXPECT_EQ(0, write(handle, "12345678", 8, &written));
+  EXPECT_EQ(8u, written);
+  EXPECT_EQ(39, write(handle, "abcdef", 6, &written));  // 2 fit: a short write
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(28, write(handle, "xyz", 3));  // the disk stays full
   EXPECT_EQ(0, close(handle));
   EXPECT_EQ("12345678ab", read_file_bytes(path("f")));
+}
+
+TEST_F(FaultVectorsTest, ByteBudgetFailsWithTheGivenStatus) {
+  FaultVectors faults;
+  ASSERT_EQ(0, create(path("f")));
+  int32_t handle = 0;
+  ASSERT_EQ(0, open(path("f"), &handle));
+  // The first write uses up the 4 bytes exactly, so it is not a short write; the next one finds
+  // nothing left and returns the 5 asked for instead of the default 28.
+  faults.fail_write_after_bytes(4, 5);
+  EXPECT_EQ(0, write(handle, "1234", 4));
+  EXPECT_EQ(5, write(handle, "x", 1));
+  EXPECT_EQ(0, close(handle));
+  EXPECT_EQ("1234", read_file_bytes(path("f")));
 }
 
 TEST_F(FaultVectorsTest, DestructorPutsThePreviousVectorsBack) {
@@ -105,6 +159,13 @@
   faults.on_call(Service::kCreate, [&] { ++seen; });
   EXPECT_EQ(0, create(path("a")));
   EXPECT_EQ(1, seen);
+  // It also runs for a create that an armed fault then fails; a null hook takes it off again.
+  faults.fail_at(Service::kCreate, 1, 5);
+  EXPECT_EQ(5, create(path("b")));
+  EXPECT_EQ(2, seen);
+  faults.on_call(Service::kCreate, nullptr);
+  EXPECT_EQ(0, create(path("c")));
+  EXPECT_EQ(2, seen);
 }
 
 }  // namespace
